The UI text tests check labels only with rich text on, which is the default. Text also has a switch that shows the markup as written, and then the tags are ordinary characters that take up room. Please cover that setting: how a layout places and measures a string whose tags are not parsed, how wide a fitted label gets when the switch goes off and on again, and which size best fit picks for the same marked-up string either way. A label that shows its tags but is measured without them would run over its box unnoticed.

The Label helper in TextLayoutTest builds a label, sets its text and its font size, and returns it. It never touches the rich text flag, and Text starts with that flag on. Every label made through the helper is therefore one whose markup is taken out before it is measured. The setting where tags stay in the shown string is a public option of Text with its own effect on layout, and the helper gives a test no direct way to ask for it.

The closest existing check is the end of the fitted label test. It sets "<b>AW</b>", steps, and expects a width above kDejaVuA40 + kDejaVuW40 + 1. That shows that bold is wider than regular, but it says little about the tags. If the tags were measured by mistake, the label would be much wider still, and this lower bound would hold just as well. What is missing is the opposite state, in which the tags are meant to count and the width can be predicted.

I want to cover this at three levels, because a fault could sit in any of them. The first is TextLayout itself, given a source string and no runs. The second is a label with a ContentSizeFitter whose flag changes between steps. The third is best fit, which picks a whole font size from the room the shown string needs.

For TextLayout I use the built-in font, where each character advances 7/13 of the font size, so positions follow from counting characters. The source "a<b>b</b>" has nine characters. Parsed, it becomes "ab" and has to measure two cells. Passed as written with no runs, it has to draw all nine characters in order, each one cell after the previous, none of them bold and each with run -1, which is what PlacedGlyph documents for a text without runs. I collect the drawn characters into a string and compare it with the source, so a dropped or replaced character shows up as well as a wrong width.

For the label, the flag has to do more than change displayText. The header of Text says that changing the rich-text flag asks the layout around it to rebuild, just as changing the string or the size does. A test that sets the flag before the first Step would not prove that, because the first layout happens anyway. So the label is laid out once with rich text on, then the flag goes off, then on again, with a Step and a width check after each change. Nothing else is altered between the steps, so a missing rebuild leaves the old width in place and fails the check.

The numbers for that test are chosen to be readable. At font size 26 a character of the built-in font is 14 wide. The string "<b>ab</b>\n<color=red>c</color>" shows "ab" and "c" with rich text on, so its widest line is 28. With the flag off, the first line has nine characters and the second has twenty, so the widest line becomes 280. The widest line is also a different one in the two states, which keeps a layout that looks at the first line alone from passing. The number of lines is two in both states, so the preferred height has to be 52 throughout.

The fitted label test with the system typeface gets one more stage as well. After the bold check, the flag goes off and the width has to equal forty times the line width that TextLayout gives for label.text() without runs. I compare against TextLayout here rather than against a constant, since the file's measured advances cover A, W and the space but not the tag characters. This ties the label to the regular face in a proportional font, where bold and regular widths differ. The built-in font cannot show that difference.

Best fit is where the setting matters most to a player, since a fixed box relies on the shown size. The box in the table is 130 wide. "<b>ten</b>" at a font size of 40 shows three characters when parsed, about 64.6 wide, so it stays at 40. Shown as written, it has ten characters, and ten characters fit at 24 but not at 25, so the expected size is 24. The same text in the same box thus gives two sizes, and the flag is the only difference between them.

I add a second pair that shrinks in both states, because the first pair leaves the parsed text at its own size. "<b>ten</b> chars!" is ten characters without its tags and lands on 24. With them it has seventeen characters, about 128.2 wide at 14 and about 137.3 at 15, so 14 is expected. All four expectations stay above the minimum of 10, so the limit at the smallest size cannot hide a wrong measurement.

To get the flag into these tests I give Label an optional last parameter that defaults to true. The existing calls keep their meaning, because true is already what Text starts with. The alternative is to call SetRichText by hand in each place, which works for the two tests that switch the flag midway, and there I do exactly that. In the best fit loop, though, the label is built from the fields of a case, and passing the flag along with the text and the size keeps the construction in one call.

The Case struct of the best fit test takes the flag as its last member with a default of true. That way the present rows stay as they are and only the rows about shown tags spell it out. Making it a required member would mean touching every row to state something that has nothing to do with its point.

I leave one thing out on purpose. I do not check runs() on a label with rich text off, because the header only says that runs are styled stretches and does not say whether a plain string yields none or a single unstyled one. The widths and the shown string are documented, and they are what a layout depends on. All new comparisons of widths use a small tolerance, because the advances are summed in float and then scaled. The only new test stage that needs the installed typeface sits in a test that already depends on it, so the rest also runs on a machine without that font.

@@ -291,6 +291,31 @@
     ASSERT_EQ(widths.size(), c.lineCells.size());
     for (std::size_t i = 0; i < widths.size(); ++i) EXPECT_NEAR(widths[i], c.lineCells[i], 1e-4f);
   }
+}
+
+// The same source once parsed and once as written: without runs a tag is characters like any
+// other, drawn and measured in the regular face.
+TEST(TextLayout, TagsTakeRoomOnlyWhenTheyAreNotParsed) {
+  const std::shared_ptr<const UiFonts> fonts = UiFonts::BuiltIn();
+  const float cell = 7.0f / 13.0f;
+  const std::string source = "a<b>b</b>";
+  std::string plain;
+  std::vector<TextRun> runs;
+  ParseRichText(source, plain, runs);
+  EXPECT_EQ(plain, "ab");
+  EXPECT_NEAR(TextLayout(*fonts, plain, runs).LineWidth(0, plain.size()), 2 * cell, 1e-4f);
+
+  const TextLayout written(*fonts, source, {});
+  std::string drawn;
+  written.ForEachGlyph(0, source.size(), [&](const PlacedGlyph& g) {
+    // As many cells from the line's start as characters were drawn before this one.
+    EXPECT_NEAR(g.x, static_cast<float>(drawn.size()) * cell, 1e-4f);
+    EXPECT_FALSE(g.bold);
+    EXPECT_EQ(g.run, -1);
+    drawn += static_cast<char>(g.shown);
+  });
+  EXPECT_EQ(drawn, source);
+  EXPECT_NEAR(written.LineWidth(0, source.size()), 9 * cell, 1e-4f);
 }
 
 TEST(TextLayout, BoldStretchesMeasureWithTheBoldFace) {
@@ -323,11 +348,13 @@
  protected:
   // The 10 by 10 size is a placeholder that a layout group, a fitter or the test itself replaces.
   // Sizes are applied during Step, so Height and Width are read after one.
-  Text& Label(GameObject& parent, const std::string& text, int size) {
+  // Without richText the label shows its markup as written.
+  Text& Label(GameObject& parent, const std::string& text, int size, bool richText = true) {
     GameObject& o = Widget("Label", {0, 0}, {10, 10}, &parent);
     Text& t = o.AddComponent<Text>();
     t.SetText(text);
     t.SetFontSize(size);
+    t.SetRichText(richText);
     return t;
   }
   static float Height(const GameObject& o) {
@@ -383,6 +410,35 @@
   Step();
   // The extra 1 keeps a rounding difference from passing as bold.
   EXPECT_GT(Width(label.gameObject()), kDejaVuA40 + kDejaVuW40 + 1);
+  // With rich text off the tags are shown, so they take room, and nothing is bold.
+  label.SetRichText(false);
+  Step();
+  const TextLayout written(ui().fonts(), label.text(), {});
+  EXPECT_NEAR(Width(label.gameObject()), 40 * written.LineWidth(0, label.text().size()), 1e-2f);
+}
+
+TEST_F(TextLayoutTest, SwitchingRichTextMeasuresTheLabelAgain) {
+  GameObject& box = Widget("Box", {960, 540}, {600, 100});
+  // At 26 a character of the built-in font is 14 wide.
+  Text& label = Label(box, "<b>ab</b>\n<color=red>c</color>", 26);
+  label.gameObject().AddComponent<ContentSizeFitter>().SetFit(0, FitMode::PreferredSize);
+  Step();
+  EXPECT_EQ(label.displayText(), "ab\nc");
+  EXPECT_NEAR(Width(label.gameObject()), 2 * 14, 1e-3f);
+  EXPECT_NEAR(label.PreferredSize().y, 2 * 26, 1e-3f);
+
+  // Only the flag changes between the steps, so it alone has to bring the new width. The widest
+  // line is now the second one, with twenty characters; there are still two lines.
+  label.SetRichText(false);
+  Step();
+  EXPECT_EQ(label.displayText(), label.text());
+  EXPECT_NEAR(Width(label.gameObject()), 20 * 14, 1e-3f);
+  EXPECT_NEAR(label.PreferredSize().y, 2 * 26, 1e-3f);
+
+  label.SetRichText(true);
+  Step();
+  EXPECT_EQ(label.displayText(), "ab\nc");
+  EXPECT_NEAR(Width(label.gameObject()), 2 * 14, 1e-3f);
 }
 
 // In the built-in font a character is 7/13 of the size wide and a line the size high, so the
@@ -397,6 +453,7 @@
     bool bestFit;
     int minSize;
     int shown;
+    bool richText = true;
   };
   // Best fit only shrinks: "short" would fit at a larger size but stays at 22. Two lines in a
   // height of 30 leave 15 each. The long title has 26 characters, 168 wide at 12, so it runs over
@@ -411,13 +468,19 @@
       {"empty keeps its size", "", {130, 48}, 22, true, 10, 22},
       {"a rect of no size takes the smallest", "text", {0, 0}, 22, true, 10, 10},
       {"the smallest above the size is the size", "ten chars!", {130, 48}, 20, true, 30, 20},
+      // Three characters without the tags, ten with them.
+      {"parsed tags take no room", "<b>ten</b>", {130, 48}, 40, true, 10, 40},
+      {"shown tags take theirs", "<b>ten</b>", {130, 48}, 40, true, 10, 24, false},
+      // Ten characters without the tags; seventeen with them are 128.2 wide at 14.
+      {"too wide without its tags", "<b>ten</b> chars!", {130, 48}, 40, true, 10, 24},
+      {"wider still with them", "<b>ten</b> chars!", {130, 48}, 40, true, 10, 14, false},
   };
   GameObject& box = Widget("Box", {960, 540}, {600, 100});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Labels from earlier cases stay under the box, which has no layout group, so they do not
     // affect one another.
-    Text& label = Label(box, c.text, c.size);
+    Text& label = Label(box, c.text, c.size, c.richText);
     label.GetComponent<RectTransform>()->SetSizeDelta(c.box);
     label.SetBestFit(c.bestFit);
     label.SetMinFontSize(c.minSize);
